A started program does not reliably get a clean signal state. `childSide` puts only seven signals back to their default action, so any other signal that we ignore, such as SIGTSTP or SIGUSR1, stays ignored in the editor or mailer. Our own handlers can also still run in the child between the fork and the exec, where they would act on behalf of the wrong process.

The child should start with default actions for every signal that allows it and with none blocked, and no handler of ours should run in it. The caller's own signal mask must be unchanged afterwards.

The signal code in `childSide` has two jobs. It must undo what survives exec, which is ignored signals and the signal mask, and it must keep handlers of this program from running in the forked copy. At present it loops over SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGCHLD and SIGALRM, sets each to `SIG_DFL`, and then clears the mask. Both jobs are done only in part.

The first gap is the list itself. Exec resets handled signals to their default action, but it leaves ignored ones ignored, whichever signal it is. A signal outside those seven that this program ignores is therefore still ignored in the new program. That contradicts process.h, which promises that signals the program ignores or blocks are back to their defaults in the child.

Take SIGTSTP as an example, ignored in the parent when `processStart` is called. Under the present lines the loop never touches it, the mask is emptied, and `execv` carries the ignore over. An editor that relies on the default action to be suspended then cannot be stopped from the keyboard. With a reset that covers the whole range, SIGTSTP is set to `SIG_DFL` before `execv`, and the editor begins with the action it expects.

The second gap is one of timing. The child returns from `fork` with the parent's handlers and, normally, with the parent's open mask. Until the loop reaches a given signal, that signal still runs the parent's handler. SIGTERM is fifth in the list, so a SIGTERM sent to the whole process group just after the fork can enter the handler in both processes.

That matters here because the program has a message saying that it caught a signal, cleaned up .newsrc and removed temp files. The handler behind that message probably does this work, and running it a second time in a forked copy is wrong: the copy shares the same files but is about to become a different program. The window is short, but the consequence falls on the user's data.

The two gaps also meet. The comment above the loop says that the default actions come before the unblocking so that a signal let through does not run a handler of the parent. This holds for the seven listed signals only. If SIGUSR1 has a handler and is blocked when `processStart` is called, `sigprocmask` opens it while the handler is still installed, and a SIGUSR1 arriving before `execv` runs that handler in the child.

For the first gap I replace the list with a loop from 1 up to, but not including, `NSIG`. Adding a few names to the list would fix today's known cases and leave the same trap for the next signal somebody ignores. Some numbers refuse the call: SIGKILL and SIGSTOP always do, and the C library may reserve a few for itself. The child can do nothing useful about such a refusal, and SIGKILL and SIGSTOP cannot be ignored anyway, so the result of `sigaction` can be passed over, as it is now.

For the timing, the block has to be in place before `fork`. Blocking as the first act of the child would only shorten the window, since a signal can arrive before that first call. So the parent fills a set, installs it with `sigprocmask` and remembers the former mask. The child inherits the full block, sets all actions to default while nothing can be delivered, and then empties the mask. A signal that reaches the child in between stays pending and meets its default action at the unblocking.

With that order, a SIGTERM that arrives in the child directly after the fork gives a clear result. Today it may run the parent's handler. With the block it waits until SIGTERM is back to `SIG_DFL` and then ends the child when the mask is emptied. The parent reads end of file on the error pipe, so the child counts as started, and a later wait can report that it was killed by signal 15, which is what happened to it.

The parent must get its mask back on both ways out. I put the block into a small struct whose destructor restores the former mask, in the spirit of `UniqueFd`, and give it a `release` for the normal path. If `fork` fails, the existing branch copies `errno` into `status->startError` while signals are still held, and the destructor restores the mask afterwards. No handler can therefore disturb `errno` between the failure and the copy, and that branch needs no change. Restoring the saved mask, not an empty one, keeps signals blocked that the caller had blocked itself.

On the successful path the release comes right after the child has branched off and before the parent reads the error pipe. That read waits for the exec, and there is no reason to hold back the user's interrupt during it. The hold likewise starts after `fflush(nullptr)`, because flushing can take time on a slow file and does not need the protection. Signals that reach the parent meanwhile are delivered at the release. A repeated standard signal may merge into one, which is normal for pending signals.

I also considered handing the job to `posix_spawn`, which has attributes for signal defaults and for the mask. The child here also calls `closeOthersOnExec` to mark whole ranges of descriptors, and standard spawn actions have no match for that. Changing the way children are launched would be a far larger step than this problem needs. The calls in the child stay within what is allowed after a fork: `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe.

The visible difference for callers is confined to the child: signals outside the seven no longer arrive ignored. I expect no caller to depend on the old behaviour, since `processStart` and `processRun` take no option for it and the header promises the opposite. The signatures stay as they are. The comment at the top of the file should mention the hold across the fork, because it describes the sequence of steps and a reader would otherwise miss why the mask is touched in the parent.

A test can pin down the first gap directly. It ignores SIGUSR2, runs `/bin/sh -c 'kill -USR2 $$; exit 0'`, and restores the action. Today the shell survives and exits with status 0, whereas afterwards the status should hold `signal` equal to SIGUSR2 and `exited` false. A second test should block one signal, call `processStart` and compare the mask before and after, once for a program that runs and once for a file that passes the permission check but fails in exec. The fork window itself is hard to hit on purpose, so there I rely on the order of the calls.

@@ -1,11 +1,11 @@
 /*
  * Starts child programs from an argument vector, moves data through their standard input and
  * output, and collects how they ended. processStart resolves the program and opens the pipes
- * before it forks; the child resets its signals, puts its descriptors in place and executes, and
- * an exec failure comes back to the parent as an errno value over a separate close-on-exec pipe. A
- * started child lives in a ChildProcess until processWait or processPoll reaps it and sets pid to
- * -1, so that it is not waited for twice. processRun joins these steps for a child that runs to
- * its end.
+ * before it forks. Signals are held back across the fork, so that no handler of this program runs
+ * in the child; the child resets them all, puts its descriptors in place and executes, and an exec
+ * failure comes back to the parent as an errno value over a separate close-on-exec pipe. A started
+ * child lives in a ChildProcess until processWait or processPoll reaps it and sets pid to -1, so
+ * that it is not waited for twice. processRun joins these steps for a child that runs to its end.
  */
 #include "core/process.h"
 
@@ -87,6 +87,25 @@
   }
 }
 
+// In the child: every signal gets its default action, and then none is blocked any more.  What the
+// program ignores, blocks or handles for itself is not the child's business.  Expects all signals
+// to be blocked on entry (see SignalHold).  Only async-signal-safe calls.
+void resetSignals() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  // An ignored signal stays ignored over exec, whichever it is, so the whole range is reset and
+  // not a list of likely ones. SIGKILL, SIGSTOP and numbers the C library keeps for itself refuse
+  // the call; there is nothing to reset for them, so the result is not looked at.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
+  // The mask survives exec too. The default actions come before the unblocking, so a signal let
+  // through by it does not run a handler of the parent: it takes its default action, which may
+  // end the child here.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the child: descriptor `fd` becomes `target` (standard input or output).
 void useAs(int fd, int target) {
   // dup2 gives the copy no close-on-exec mark, but it does nothing when both numbers are equal, so
@@ -100,17 +119,7 @@
 
 [[noreturn]] void childSide(const char* path, char* const* argv, int in, int out,
                             const int* keep, size_t count, int errorPipe) {
-  // What the program ignores or blocks for itself is not the child's business.
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  // Ignored signals and the signal mask survive exec. The default actions come before the
-  // unblocking, so a signal let through by it does not run a handler of the parent.
-  for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGCHLD, SIGALRM})
-    sigaction(sig, &dfl, nullptr);
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  resetSignals();
   if (in >= 0) useAs(in, 0);
   if (out >= 0) useAs(out, 1);
   closeOthersOnExec(keep, count);
@@ -124,6 +133,28 @@
   // the parent.
   _exit(127);
 }
+
+// Holds all signals back from its construction until release() or the end of its scope, then puts
+// the former mask back.  A child forked meanwhile starts with every signal blocked, so that no
+// handler of this program can run in it before resetSignals has removed the handlers.
+struct SignalHold {
+  sigset_t previous;
+  bool held = false;
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    held = sigprocmask(SIG_SETMASK, &all, &previous) == 0;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { release(); }
+  // Signals that arrived meanwhile are delivered now, unless the former mask blocks them.
+  void release() {
+    if (!held) return;
+    held = false;
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+  }
+};
 
 ProcessStatus statusOf(int wait) {
   ProcessStatus status;
@@ -237,6 +268,10 @@
     return false;
   }
   fflush(nullptr);  // nothing buffered is written twice
+  // The hold has to begin before the fork: blocking in the child would leave a moment in which a
+  // handler of this program could still run there. When the fork fails, errno is read below before
+  // the end of the scope lets any handler run.
+  SignalHold hold;
   pid_t pid = fork();
   if (pid < 0) {
     status->startError = errno;
@@ -245,6 +280,9 @@
   if (pid == 0)
     childSide(path.c_str(), args.data(), childIn.fd, childOut.fd, keep.data(), keep.size(),
               errorWrite.fd);
+  // Only the parent gets here. It takes its signals again before it waits for the exec, so that
+  // an interrupt is not held up by a slow start.
+  hold.release();
   // While the parent holds its copy of the write end, the read below cannot see end of file, so
   // this close has to come first.
   errorWrite.closeNow();
